Sharpen the fight display tests so that they tell the two players apart. Today the tint test gives both fighters the same health and rage, the kept-portrait test changes player 2's values and reads both portraits as one list, and the out-of-memory test reads player 2's portrait alone. A display that swapped the players' values or faces could pass them. We want each portrait tied to its own fighter's face, health and rage, and labels and winners checked with the kinds on changed sides. Keep the existing checks, and leave the game itself unchanged.

The weak point is clearest in the tint test. It assigns `p1->health = p2->health = c.health` and does the same for rage, then reads the columns at 98 + 64 and 464 + 64 against one expected row pattern. Both portraits are therefore always supposed to look alike. If the display tinted the left portrait from player 1 and the right one from player 2, every assertion would still hold.

Take the table entry with health 500 and rage 0. Its last red row is 64 and its first green row is 127. Under the present lines both fighters get 500, and both columns are expected to be red in rows 0 to 64, plain in rows 65 to 126 and green in row 127. Exchanging the two fighters' values changes no pixel, so the test cannot see such an exchange.

I want the two fighters to carry their own entries. With player 1 at health 500 and player 2 at health 1000, both with rage 0, the column at 528 must still be red down to row 64. The column at 162 must be red in row 0 only, plain in rows 1 to 126 and green in row 127. If the values were exchanged, rows 1 to 64 would fail on both sides.

The table already holds nine entries, so the simplest source of unequal values is the table itself, used once for each player. That gives 81 combinations instead of nine. The equal pairs are among them, so nothing checked today is lost. I prefer this to a second, hand-written table of unequal values, because no new expected rows have to be worked out. The rule that skips rows where both tints overlap stays as it is.

The geometry has to be tied to the players for this to read well. The numbers 98, 464, 312 and 128 are written out wherever a portrait is read, and which player owns which edge is only said in a comment. A small table of sides, each with a player number and the left edge of that player's portrait, states it once. Player 2 is on the left and player 1 on the right, which agrees with the comment on `portrait_pixels`. The fixture also gets a short way to go from a player number to the fighter.

The kept-portrait test has a related gap. It steps only `p2` through the five states and compares a single list made of both rectangles. The assertion that a change must show is satisfied if either rectangle changes, so a change of player 2's health that appeared on player 1's portrait would be accepted. Player 1's values never change there at all.

I run that test once for each player, with a fresh fight each time. The changed player's rectangle must differ from the state before it in the first pass and match the recorded one in the second. The other player's rectangle is remembered from the first state and must be identical after every later one. For example, when player 1 goes from health 1000 to 700, the right portrait must change and the left one must not. The present test never makes that transition.

Holding the other portrait still is only fair because `plain_portraits()` is called without a hole there. `hud_pictures` says that a composed portrait is the same whatever the work bitmap held before only when both scaled portraits cover every pixel. With holes, one portrait may show through the other. For that reason `portrait_pixels` still returns both rectangles, player 2's first, when no player is named, so a caller that compares both together gets the same list as before.

Tints alone do not prove that the right face is shown, because both faces are painted the same grey. I add a test in which one fighter's face is repainted to grey 40 while the other stays at 100, and the middle of that player's portrait must be the darker one. It uses three pairs of kinds and darkens each side in turn. I compare the two shades rather than demand exactly 40 or 100, since the claim is about whose face it is and not about how the display blends colours. At full health with no rage, row 64 lies outside both tints.

The test that compares a fresh record with the kept one varies player 2's health and player 1's rage only. The record keeps health and rage for both portraits, so I vary all four values and keep the players out of step. At `f` equal to 3, player 2 has health 200 and rage 700, while player 1 has health 1000 and rage 300. Today player 2's rage and player 1's health are not set in that loop. The expected result does not change: the two pages must be equal.

The winner table has a similar bias towards sides. Yellow wins only as player 2, black only as player 1, and the mutant wins every fight it is in. I add yellow against black with either one falling, and the mutant losing to grey from both places. The expected label is still the winner's, so a lookup that used the wrong player's kind, or showed the mutant's label merely because a mutant took part, would now be caught.

For the labels, the existing loop always puts grey on player 1's side and yellow on player 2's. The same pixel checks work with the kinds exchanged, because the test paints whichever label each fighter carries. I therefore turn the loop into four cases, two kind orders in both one-player and two-player fights. The banner must still appear exactly in the one-player cases.

The out-of-memory test reads only the point at 98 + 64, which is on player 2's side. The rule refuses every 128 by 128 bitmap, so neither portrait should be drawn, and both should be there once creation succeeds again. I check both middles in both phases. The labels and the bar frame are painted in the mask colour by `plain_portraits()`, so they should not cover player 1's middle any more than player 2's.

The cost is modest: more display frames in the tint test and four more full slides in the winner test, all on memory bitmaps. Failure messages in the tint, kept-portrait and out-of-memory tests name the player, because a wrong side is the very thing they now look for. No program code has to change. I expect these checks to hold because the records describe each composed portrait as belonging to one player's fighter, but the whole file still has to be run to confirm that.

@@ -22,6 +22,17 @@
 const int SLIDE = 480;
 const int MASK_R = 255, MASK_G = 0, MASK_B = 255;
 
+// The portraits on the page: squares with edges of this length, their top row here.
+const int PORTRAIT_EDGE = 128;
+const int PORTRAIT_TOP = 312;
+
+// A player's side of the fight display.
+struct display_side {
+  int player;    // 1 or 2
+  int portrait;  // left edge of the player's portrait on the page
+};
+const display_side SIDES[] = {{2, 98}, {1, 464}};  // from left to right
+
 // A sprite's picture as the store held it before a test painted over it.
 struct kept_sprite {
   spr_data* sprite;  // the sprite in the store
@@ -65,6 +76,8 @@
     destroy_instance(p2);
     self->p1_cat = self->p2_cat = NO_FIGHTER;
   }
+  // The fighter of player 1 or 2.
+  obj_data* fighter_of(int player) { return player == 1 ? p1 : p2; }
   // One frame of the display, its rules and its picture, with these keys pressed in it.
   void display_frame(std::initializer_list<int> keys = {}) {
     memset(devices.key_pressed, 0, sizeof devices.key_pressed);
@@ -122,8 +135,29 @@
   return NONE;
 }
 
+// Each portrait is its own fighter's face: with one of the two faces painted darker, that
+// player's side of the display is the darker one.
+TEST_F(HudTest, EachPortraitIsItsOwnFightersFace) {
+  const int kinds[][2] = {{KIND_BLACK, KIND_YELLOW}, {KIND_YELLOW, KIND_GREY}, {KIND_GREY, KIND_BLACK}};
+  for (const auto& k : kinds) {
+    for (int dark : {1, 2}) {
+      start(k[0], k[1], true, true);
+      plain_portraits();
+      paint_sprite(fighter_of(dark)->portrait, makecol(40, 40, 40));
+      display_frame();
+      int shade[PLAYERS + 1] = {};  // by player number
+      for (const display_side& s : SIDES) {
+        shade[s.player] = getr(getpixel(page, s.portrait + PORTRAIT_EDGE / 2, PORTRAIT_TOP + PORTRAIT_EDGE / 2));
+      }
+      EXPECT_LT(shade[dark], shade[3 - dark]) << "kinds " << k[0] << " " << k[1] << ", player " << dark << " dark";
+      leave();
+    }
+  }
+}
+
 // Red from the top as health is lost, green from the bottom as rage builds: the rows each
 // value covers, read on the page for both players (player 1's portrait mirrored on the right).
+// Every pair of cases is shown, so that each portrait must follow its own fighter's values.
 TEST_F(HudTest, TintRowsFollowHealthAndRage) {
   start(KIND_BLACK, KIND_YELLOW, true, true);
   plain_portraits();
@@ -143,67 +177,84 @@
       {1000, 500, 0, 64},
       {1000, -5, 0, 127},
   };
-  for (const tint_case& c : cases) {
-    p1->health = p2->health = c.health;
-    p1->rage = p2->rage = c.rage;
-    clear_to_color(page, makecol(0, 0, 0));
-    display_frame();
-    for (int x : {98 + 64, 464 + 64}) {
-      for (int row = 0; row < 128; row++) {
-        tint t = tint_at(page, x, 312 + row);
-        bool red = row <= c.red_last, green = row >= c.green_first;
-        if (red && green) continue;  // both tints over each other
-        tint expected = red ? RED : green ? GREEN : NONE;
-        EXPECT_EQ(t, expected) << "health " << c.health << " rage " << c.rage << " x " << x << " row " << row;
+  for (const tint_case& c1 : cases) {
+    for (const tint_case& c2 : cases) {
+      p1->health = c1.health;
+      p1->rage = c1.rage;
+      p2->health = c2.health;
+      p2->rage = c2.rage;
+      clear_to_color(page, makecol(0, 0, 0));
+      display_frame();
+      for (const display_side& s : SIDES) {
+        const tint_case& c = s.player == 1 ? c1 : c2;
+        for (int row = 0; row < PORTRAIT_EDGE; row++) {
+          tint t = tint_at(page, s.portrait + PORTRAIT_EDGE / 2, PORTRAIT_TOP + row);
+          bool red = row <= c.red_last, green = row >= c.green_first;
+          if (red && green) continue;  // both tints over each other
+          tint expected = red ? RED : green ? GREEN : NONE;
+          EXPECT_EQ(t, expected) << "player " << s.player << " health " << c.health << " rage " << c.rage
+                                 << " row " << row;
+        }
       }
     }
   }
   leave();
 }
 
-// The portraits' rectangles on the page as one list of pixels: player 2's, then player 1's.
-std::vector<int> portrait_pixels(BITMAP* page) {
+// The portraits' rectangles on the page as one list of pixels: player 2's, then player 1's; or
+// the rectangle of one player alone when one is named.
+std::vector<int> portrait_pixels(BITMAP* page, int player = 0) {
   std::vector<int> out;
-  for (int x0 : {98, 464})
-    for (int y = 312; y < 312 + 128; y++)
-      for (int x = x0; x < x0 + 128; x++) out.push_back(getpixel(page, x, y));
+  for (const display_side& s : SIDES) {
+    if (player != 0 && player != s.player) continue;
+    for (int y = PORTRAIT_TOP; y < PORTRAIT_TOP + PORTRAIT_EDGE; y++)
+      for (int x = s.portrait; x < s.portrait + PORTRAIT_EDGE; x++) out.push_back(getpixel(page, x, y));
+  }
   return out;
 }
 
 // A portrait is kept while its fighter's health and rage stay as they were, and composed
 // anew as soon as either of them, or either maximum, changes.
 TEST_F(HudTest, KeptPortraitsFollowEveryChangeOfHealthAndRage) {
-  start(KIND_BLACK, KIND_YELLOW, true, true);
-  // Whole portraits, which are kept, and nothing drawn over them.
-  plain_portraits();
   struct values {
     int health, max_health, rage, max_rage;
   } seen[] = {{1000, 1000, 0, 1000}, {700, 1000, 0, 1000}, {700, 1000, 300, 1000},
               {700, 1400, 300, 1000}, {700, 1400, 300, 600}};
-  std::vector<std::vector<int>> first;
-  // Twice through every state: the second pass must show exactly what the first did.
-  for (int pass = 0; pass < 2; pass++) {
-    for (size_t i = 0; i < sizeof seen / sizeof seen[0]; i++) {
-      SCOPED_TRACE(i);
-      const values& v = seen[i];
-      p2->health = v.health;
-      p2->max_health = v.max_health;
-      p2->rage = v.rage;
-      p2->max_rage = v.max_rage;
-      display_frame();
-      display_frame();
-      std::vector<int> now = portrait_pixels(page);
-      if (pass == 0) {
-        if (i > 0) {
-          EXPECT_NE(now, first.back()) << "a change of one value must show";
+  // One player's fighter changes at a time, and only that player's portrait with it.
+  for (int player : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "player " << player);
+    start(KIND_BLACK, KIND_YELLOW, true, true);
+    // Whole portraits, which are kept, and nothing drawn over them.
+    plain_portraits();
+    obj_data* fighter = fighter_of(player);
+    std::vector<std::vector<int>> first;
+    std::vector<int> other;  // the other player's portrait, as the first state showed it
+    // Twice through every state: the second pass must show exactly what the first did.
+    for (int pass = 0; pass < 2; pass++) {
+      for (size_t i = 0; i < sizeof seen / sizeof seen[0]; i++) {
+        SCOPED_TRACE(i);
+        const values& v = seen[i];
+        fighter->health = v.health;
+        fighter->max_health = v.max_health;
+        fighter->rage = v.rage;
+        fighter->max_rage = v.max_rage;
+        display_frame();
+        display_frame();
+        std::vector<int> now = portrait_pixels(page, player);
+        if (pass == 0) {
+          if (i > 0) {
+            EXPECT_NE(now, first.back()) << "a change of one value must show";
+          }
+          first.push_back(now);
+        } else {
+          EXPECT_EQ(now, first[i]);
         }
-        first.push_back(now);
-      } else {
-        EXPECT_EQ(now, first[i]);
+        if (other.empty()) other = portrait_pixels(page, 3 - player);
+        EXPECT_EQ(portrait_pixels(page, 3 - player), other) << "the other portrait must stay as it was";
       }
     }
-  }
-  leave();
+    leave();
+  }
 }
 
 // The kept pictures only save work: at every frame of a mirror match with the helpers on,
@@ -217,8 +268,11 @@
   const int HEALTHS[] = {1000, 640, 640, 200};
   for (int f = 0; f < 8; f++) {
     SCOPED_TRACE(f);
+    // Both fighters' values change, out of step with each other.
     p2->health = HEALTHS[f % 4];
+    p1->health = HEALTHS[(f + 1) % 4];
     p1->rage = 100 * f;
+    p2->rage = 1000 - 100 * f;
     if (f == 6) {
       p2->dead = true;
       self->fight_over = true;
@@ -305,6 +359,9 @@
   } cases[] = {
       {KIND_BLACK, KIND_YELLOW, false, 0}, {KIND_BLACK, KIND_YELLOW, true, 1}, {KIND_GREY, KIND_BLACK, false, 2},
       {KIND_YELLOW, KIND_GREY, true, 2},   {KIND_MUTANT, KIND_GREY, false, 3}, {KIND_GREY, KIND_MUTANT, true, 3},
+      // Yellow and black winning from their other sides, and the mutant losing on either side.
+      {KIND_YELLOW, KIND_BLACK, false, 1}, {KIND_YELLOW, KIND_BLACK, true, 0}, {KIND_MUTANT, KIND_GREY, true, 2},
+      {KIND_GREY, KIND_MUTANT, false, 2},
   };
   for (const winner_case& c : cases) {
     start(c.p1_kind, c.p2_kind, true, true);
@@ -348,8 +405,17 @@
 // The display shows the bar frame and both labels in their places, and the level banner only in
 // a one-player fight.
 TEST_F(HudTest, LabelsAndBannerInTheirPlaces) {
-  for (bool one_player : {false, true}) {
-    start(KIND_GREY, KIND_YELLOW, true, !one_player);
+  struct label_case {
+    int p1_kind, p2_kind;
+    bool one_player;
+  } cases[] = {
+      {KIND_GREY, KIND_YELLOW, false}, {KIND_GREY, KIND_YELLOW, true},
+      {KIND_YELLOW, KIND_GREY, false}, {KIND_YELLOW, KIND_GREY, true},
+  };
+  for (const label_case& c : cases) {
+    const bool one_player = c.one_player;
+    SCOPED_TRACE(testing::Message() << "kinds " << c.p1_kind << " " << c.p2_kind << " one player " << one_player);
+    start(c.p1_kind, c.p2_kind, true, !one_player);
     int p2_label = makecol(200, 10, 10), p1_label = makecol(10, 10, 200);
     paint_sprite(p2->label, p2_label);
     paint_sprite(p1->label, p1_label);
@@ -381,11 +447,18 @@
   clear_to_color(page, makecol(0, 0, 0));
   display_frame();
   EXPECT_GT(refused_bitmaps(), 0);
-  EXPECT_EQ(getpixel(page, 98 + 64, 312 + 64), makecol(0, 0, 0)) << "no portrait without its bitmaps";
+  const int middle = PORTRAIT_EDGE / 2;
+  for (const display_side& s : SIDES) {
+    EXPECT_EQ(getpixel(page, s.portrait + middle, PORTRAIT_TOP + middle), makecol(0, 0, 0))
+        << "no portrait without its bitmaps, player " << s.player;
+  }
   fail_bitmaps(nullptr);
   display_frame();
-  EXPECT_EQ(tint_at(page, 98 + 64, 312 + 64), NONE);
-  EXPECT_NE(getpixel(page, 98 + 64, 312 + 64), makecol(0, 0, 0)) << "made and drawn in the next frame";
+  for (const display_side& s : SIDES) {
+    EXPECT_EQ(tint_at(page, s.portrait + middle, PORTRAIT_TOP + middle), NONE) << "player " << s.player;
+    EXPECT_NE(getpixel(page, s.portrait + middle, PORTRAIT_TOP + middle), makecol(0, 0, 0))
+        << "made and drawn in the next frame, player " << s.player;
+  }
 
   p2->dead = true;
   self->fight_over = true;
